When a screenshot differs from its golden, the failure names only how many pixels differ and where the first one is. It should also give the expected and actual channel values at that pixel, so that a rounding slip can be told from a wrong colour.

The failed comparison reports `differing` through `EXPECT_EQ` and turns `first` into x and y. That says where the picture starts to deviate but nothing about how. A channel that is off by one step at some desktop depth and a missing sprite can produce the same message, and the reader then has to open both pictures to tell them apart. The screenshot probably goes away with the temporary folder, so the message is the best place to keep the values.

I print the pixel from both images with a small helper, `pixelText`, which takes an image and a pixel index. A largest difference over the whole picture would be another option, but it needs more bookkeeping in the comparison loop and does not show which channel is wrong. The values at the first differing pixel show that directly and fit the position already printed. The helper reads its pixel size from `bytesPerPixel()`, so it covers both kinds of image that `loadImage` produces: red, green, blue, alpha for colour files and a single byte for gray ones. Each byte has to be converted to `int`, because a stream writes a `uint8_t` as a character.

Take width 800 and index 1000, with a golden pixel of 255, 0, 0, 255 and a screenshot pixel of 248, 0, 0, 255. The present text is "first difference at (200, 1)". The new text is "first difference at (200, 1): expected (255, 0, 0, 255), actual (248, 0, 0, 255)". For a gray pair of 128 and 127, the same position is followed by "expected (128), actual (127)".

The one delicate case is a matching picture, where `first` does not refer to a differing pixel and must not be used to read `_data`. GoogleTest evaluates the streamed operands only when the expectation fails, so `pixelText` is not called then, and a comment should say so. The condition itself stays `differing` equal to 0, so the same pictures pass and fail as today. A deliberately altered golden would be enough to check the wording by hand.

@@ -35,6 +35,19 @@
             {line.substr(0, a), line.substr(a + 1, b - a - 1), demotest::words(line.substr(b + 1))});
     }
     return cases;
+}
+
+// The bytes of the pixel at that index, for a failure message: "(255, 0, 0, 255)" for opaque red,
+// "(128)" for a gray pixel.
+std::string pixelText(const gfxHostImage& image, size_t index) {
+    const size_t bpp = image.bytesPerPixel();
+    const uint8_t* pixel = image._data + index * bpp;
+    std::ostringstream text;
+    // A stream writes a uint8_t as a character, so each byte goes out as an int.
+    for (size_t k = 0; k < bpp; ++k)
+        text << (k == 0 ? "(" : ", ") << static_cast<int>(pixel[k]);
+    text << ")";
+    return text.str();
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -80,9 +93,12 @@
                 ++differing;
             }
         }
-        // Turns the index back into x and y: at width 800, index 1000 is (200, 1).
+        // Turns the index back into x and y: at width 800, index 1000 is (200, 1). The streamed part
+        // is evaluated only on a failure, when first is the index of a real pixel.
         EXPECT_EQ(differing, 0u) << "first difference at (" << first % expected._width << ", "
-                                 << first / expected._width << ")";
+                                 << first / expected._width << "): expected "
+                                 << pixelText(expected, first) << ", actual "
+                                 << pixelText(actual, first);
     }
 }
 
